The cover-shrinking benchmark measures a single case: a 1200x1600 picture, which is exactly four times the thumbnail size on both sides, at quality 1. Real covers rarely divide that evenly, and the cost of quality 0 is unknown. Please also measure uneven shrink ratios at both qualities, keeping the present measurement under its name so that older results stay comparable. The file's opening comment should mention shrinking too.

BM_ShrinkLargeCoverToThumbnail creates one uniform 1200x1600 picture and times CoverLoader::stretchBitmapOpenCv on it with the quality fixed at 1. The target is kCoverWidth by kCoverHeight, which is 300x400 because the constants at the top of the file say so, and the picture therefore shrinks by four on each side. That function first averages whole blocks of pixels until the picture is less than twice the target size, and then interpolates bilinearly; quality 0 skips the averaging. With a ratio of exactly four, the averaging can probably land on the target size by itself, so the interpolation has little or no work left. The one number we get is therefore likely to be the friendliest case, and it says nothing about quality 0.

What I want are sources whose ratios are not whole numbers. A 1000x1500 picture shrinks by about 3.33 in width and 3.75 in height, and a 1400x2100 picture by about 4.67 and 5.25. Neither can reach 300x400 by averaging whole blocks alone, so at quality 1 both steps should have work to do. Running each size at quality 0 as well shows what the averaging costs or saves on the same input.

The obvious route is to give the existing benchmark arguments. However, the library appends arguments to the reported name, so the 1200x1600 result would no longer appear as plain BM_ShrinkLargeCoverToThumbnail, and a comparison by name against saved results would lose it. I keep that benchmark without arguments and add a second one, BM_ShrinkCoverByUnevenRatio, which takes width, height and quality. Both call a small helper, TimeShrink, so the picture's colour, the target size and the timed call are the same in each. The source is still created before the timed loop, so its allocation and fill stay out of the measurement.

Today, asking for the shrink benchmarks gives one row, for 1200x1600 at quality 1. Afterwards that row is still there with the same input, and four more come before it, for example BM_ShrinkCoverByUnevenRatio/width:1000/height:1500/quality:0 and the same size with quality:1. I name the arguments because a bare 1000/1500/0 is hard to read in a report. The new rows use milliseconds like the old one, so they can be read side by side. A uniform grey source remains good enough, since averaging and interpolation should do the same work whatever the pixel values are.

The sizes are far below SmartBitmap's limits, so Create returns a real picture and the loop does not time an empty bitmap. state.range returns a 64-bit value, so I cast it to int for the helper's parameters. There is no behaviour to assert in a unit test; the useful check is that the list of benchmarks holds the old name unchanged plus the four new ones. The opening comment lists what the file measures and already leaves shrinking out, so I complete that list as well.

@@ -1,6 +1,6 @@
 // Drawing speed of the home screen's typical work on the default 6" 1072x1448 profile: a full
-// redraw of twelve tiles with covers and text, one tile's redraw with its partial update, and
-// loading twelve cover thumbnails from PNG files.
+// redraw of twelve tiles with covers and text, one tile's redraw with its partial update, loading
+// twelve cover thumbnails from PNG files, and shrinking large covers to the thumbnail size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -155,11 +155,32 @@
 }
 BENCHMARK(BM_LoadTwelvePngThumbnails)->Unit(benchmark::kMillisecond);
 
+// Times shrinking a uniform width x height picture to the thumbnail size; the picture is made
+// before the timed loop.
+void TimeShrink(benchmark::State& state, int width, int height, int quality) {
+  const SmartBitmap large = SmartBitmap::Create(width, height, 0x808080);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        CoverLoader::stretchBitmapOpenCv(large, kCoverWidth, kCoverHeight, quality));
+}
+
+// Sizes that are no whole multiple of the thumbnail, as most real covers: 1000x1500 shrinks by
+// 3.33 and 3.75, 1400x2100 by 4.67 and 5.25. Quality 0 skips the box filter.
+void BM_ShrinkCoverByUnevenRatio(benchmark::State& state) {
+  TimeShrink(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShrinkCoverByUnevenRatio)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({1000, 1500, 0})
+    ->Args({1000, 1500, 1})
+    ->Args({1400, 2100, 0})
+    ->Args({1400, 2100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShrinkLargeCoverToThumbnail(benchmark::State& state) {
-  // A uniform 1200x1600 picture shrinks by four on each side to the thumbnail size.
-  const SmartBitmap large = SmartBitmap::Create(1200, 1600, 0x808080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CoverLoader::stretchBitmapOpenCv(large, kCoverWidth, kCoverHeight, 1));
+  // A 1200x1600 picture shrinks by four on each side to the thumbnail size.
+  TimeShrink(state, 1200, 1600, 1);
 }
 BENCHMARK(BM_ShrinkLargeCoverToThumbnail)->Unit(benchmark::kMillisecond);
 
